When an option's value is `--`, as in `--output -- --help`, a later `-h` or `--help` is not recognised as a help request. That `--` is a value and does not end the options, so help should be found after it as it is elsewhere.

`parse_args` looks for a help request before anything else, and that scan breaks at any argument equal to `--`. It compares only the text and does not consider what came before. The header accepts `--name VALUE` and `-x VALUE`, so a `--` directly after an option that takes a value is that value and not the end of the options. The cause is that the scan never looks at `specs`, although it has them.

Take an `output` option with the short name `o` that takes a value, and the arguments `--output`, `--`, `--help`. Today the scan passes `--output`, breaks at `--` and never sees `--help`, so `parsed.help` stays false. The rest of the parsing then probably rejects `--help` as an unknown option. With the new scan, `--output` marks the next argument as a value, `--` is passed over, and `--help` sets `parsed.help`.

Checking whether the previous argument names an option with a value would be shorter, but it gets `--output --output -- --help` wrong. There the second `--output` is itself a value, so `--` really ends the options. The scan therefore carries `is_value` forward, and an argument that is a value never claims the next one. Deciding whether an option takes the next argument needs both lookups, so it goes in a small helper next to `find_short`. The helper returns false for flags, for unknown options and for the joined forms `--output=x` and `-ox`, so a `--` after any of those still stops the scan.

I leave `-h` and `--help` as help requests even where they stand as an option's value, because the header promises them anywhere before `--`. One consequence is that in `--output -- --title -h` the `-h` now asks for help, just as it does without the earlier `--`. Tests should cover the long and short forms with `--` as the value, the doubled `--output` case, and `--output=x -- --help`, where help must stay false.

@@ -25,6 +25,18 @@
   return nullptr;
 }
 
+// Whether `arg`, read as an option, takes the next argument as its value: "--out" and "-o" may,
+// "--out=x", "-ox" and flags do not.
+bool takes_next(std::span<const OptionSpec> specs, const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  const OptionSpec* spec = nullptr;
+  if (arg[1] == '-')
+    spec = find_long(specs, arg.substr(2));
+  else if (arg.size() == 2)
+    spec = find_short(specs, arg[1]);
+  return spec && spec->takes_value;
+}
+
 // `emplace` does not overwrite, so a repeated option is an error, also when it is given once in
 // short and once in long form.
 void store(ParsedArgs& parsed, const OptionSpec& spec, std::string value) {
@@ -43,8 +55,11 @@
 ParsedArgs parse_args(std::span<const std::string> args, std::span<const OptionSpec> specs) {
   ParsedArgs parsed;
   // Help first, so that `--help` works whatever else is wrong on the line.
+  // A "--" that is the value of the option before it does not end the options.
+  bool is_value = false;
   for (const std::string& a : args) {
-    if (a == "--") break;
+    if (a == "--" && !is_value) break;
+    is_value = !is_value && takes_next(specs, a);
     if (a == "-h" || a == "--help") {
       // Nothing else is parsed in this case, so callers need to check `help` before reading
       // values.
